The read-only folder test depends on the umask it runs under: the child may be unable to read the source image, or may be refused before it reaches the thumbnails folder. Make the thumbnails folder's own mode the only cause of the expected "Permission denied".

The test opens only `home_.path()` and `images_.path()` to mode 0755, then sets the thumbnails folder to 0555 and calls `generate` as the user nobody when the tests run as root. `HomeTest` places the data folder at `.local/share/Kaviplex` under the home folder, so three more directories lie on the way to the thumbnails folder. Their modes, and that of `good.png`, are left to whatever the umask or the code that creates them decides.

Take a run as root with umask 077. `good.png` probably gets mode 0600, so nobody cannot read it. `ThumbnailGenerator` empties `writeError` when the image cannot be read, so the comparison with the "Permission denied" text fails although the generator is correct. The opposite case is worse: if the image is readable but `Kaviplex` has mode 0700, the write is refused at that directory. The message is probably the same, so the test passes without the 0555 mode ever mattering. With the new lines, `good.png` is 0644 and the directories from `dataDir()` up to the home folder are 0755 in both cases, which leaves 0555 on the thumbnails folder as the obstacle.

I prefer setting the modes explicitly to changing the umask around the test. The umask belongs to the whole process and would need restoring, and it would not help if the constructor chooses a private mode itself. Walking up from `dataDir()` with `parent_path()` also avoids repeating the names of the intermediate directories. The loop ends because the home folder is an ancestor of the data folder, and it stops before touching the shared temporary directory above it.

Opening the path is not enough by itself, because a later change to the layout could bring the false pass back unnoticed. The child therefore checks with `access` that it can enter and list the thumbnails folder and read the image before it calls `generate`. `access` judges by the real user id, which `runAsNobody` changes too, so the answer holds for nobody. When the tests do not run as root, the owner passes the same checks and is still bound by 0555.

@@ -224,13 +224,21 @@
 TEST_F(ThumbnailGeneratorTest, SaysWhyTheFileCannotBeWrittenInAReadOnlyFolder) {
     const ThumbnailGenerator generator(300);
     writeImage(images_ / "good.png", 400, 300);
-    // Nobody else may pass through the temporary folders until they are opened.
-    for (const fs::path& folder : {home_.path(), images_.path()})
+    // Opens the way to the thumbnails folder and the image to every user, whatever the umask, so
+    // that only the mode of the thumbnails folder itself can refuse the write.
+    for (fs::path folder = dataDir(); folder != home_.path().parent_path(); folder = folder.parent_path())
         fs::permissions(folder, fs::perms(0755));
+    fs::permissions(images_.path(), fs::perms(0755));
+    fs::permissions(images_ / "good.png", fs::perms(0644));
     fs::permissions(generator.thumbnailDir(), fs::perms(0555));
 
     // Root would ignore the 0555 mode, so the write is tried as a user the mode binds.
     EXPECT_TRUE(test::runAsNobody([&] {
+        // A folder closed further up would give the same message, and an unreadable image none, so
+        // both are ruled out first.
+        EXPECT_EQ(access(generator.thumbnailDir().c_str(), R_OK | X_OK), 0) << "thumbnails folder out of reach";
+        EXPECT_EQ(access((images_ / "good.png").c_str(), R_OK), 0) << "source image not readable";
+
         std::string writeError;
         EXPECT_FALSE(generator.generate(images_ / "good.png", "AB", &writeError));
         EXPECT_EQ(writeError, "cannot write " + generator.thumbnailDir() + "/AB.jpg: Permission denied");
